The effect prefab tests do not cover two copies of one kind playing at the same moment, which happens whenever a level asks for an effect while the earlier one is still showing. Add coverage for every kind in the effect table: the two requests must get separate objects, each must show particles where its caller put it, and both must be switched off after their return time.

The comment over kEffects says that both pool tests build their kinds from that table, and the sprite test starts with Kind(c.kind, 1), so its pool holds one copy of each kind. That test is about art, not about requests that overlap. PoolingManager promises that a copy is in use while it is active, and that the pool grows by one copy when every copy of a kind is in use. For the shipped prefabs, that growth is the gap: a copy made on demand has to play as well as one made at warm-up, and it must not disturb the copy that is already playing.

I want a separate test for this, and it should use the same table. Raising the warm-up count to 2 would be simpler, but then both requests would be served by copies that already exist and the growth would never happen. With a count of 1, the second GetVFX call has to make a new object, because the first copy is still active. Looping over kEffects also means that a kind added to the table later gets this check without further work. The comment has to change with it, since "both" no longer fits three tests.

Take DeadFireVFX, whose returnedAfter is 2. The first request gets the warmed-up copy and the second gets a new one. The first copy goes to x = -7 and the second to x = 7, both at y = 3. After two frames each must have live particles, and the first particle of each root system must be within 1.5 of its own x. The two positions are 14 units apart, so particles born at the other copy's position or around the origin fail the check. I keep the positions in an array of object and x pairs, so that placing, checking and the final check use the same values for both copies.

The return is timed from the table as well. Both copies are passed to DisableObjectWithTime before the two frames run, and RunSeconds then covers returnedAfter + 0.05f. For DeadFireVFX that is 123 frames, so 125 frames pass in total, about 2.08 s, which is beyond the 2 s return time. At that point both objects must be inactive. This also pins down that a second timed return does not replace the first. The closing count of 2 shows that the pool made exactly one extra copy of the kind.

I assert that both pointers are non-null and different before anything is placed, because the position checks mean little if one object was handed out twice. The live particle check is an assertion too, since reading the front of an empty particle list is undefined behaviour. I leave out a comparison of the two copies' particles with each other: whether they match depends on the seeds and on emission details, and the callers only need each effect to appear in its own place.

@@ -12,7 +12,7 @@
     float returnedAfter;  // seconds, what the requesting code passes to DisableObjectWithTime
 };
 
-// Both pool tests build their kinds from this table, so a kind missing here goes unchecked.
+// The pool tests all build their kinds from this table, so a kind missing here goes unchecked.
 const EffectCase kEffects[] = {
     {NameTemplatePool::DeadFireVFX, 2},           {NameTemplatePool::DeadIceVFX, 2},
     {NameTemplatePool::StarReviveFireVFX, 2},     {NameTemplatePool::StarReviveIceVFX, 2},
@@ -68,6 +68,40 @@
     }
 }
 
+TEST_F(gamepool_EffectPrefabs, TwoCopiesOfAKindPlayAtOnceEachInItsOwnPlace) {
+    std::vector<PoolingInfo> kinds;
+    // One copy of each kind, so the second request below has to make another.
+    for (const EffectCase& c : kEffects) kinds.push_back(Kind(c.kind, 1));
+    PoolingManager* pool = MakePool(kinds);
+    rt->RunFrames(1);
+
+    for (const EffectCase& c : kEffects) {
+        const std::string name = NameTemplatePoolName(c.kind);
+        SCOPED_TRACE(name);
+        ef::GameObject* first = pool->GetVFX(c.kind);
+        ef::GameObject* second = pool->GetVFX(c.kind);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first, second) << "a copy in use is not handed out again";
+        const std::pair<ef::GameObject*, float> placed[] = {{first, -7.0f}, {second, 7.0f}};
+        for (const auto& [fx, x] : placed) {
+            fx->transform().SetPosition({x, 3, 0});
+            pool->DisableObjectWithTime(fx, c.returnedAfter);
+        }
+        rt->RunFrames(2);
+        for (const auto& [fx, x] : placed) {
+            ASSERT_GT(LiveParticles(*fx), 0) << "the copy at x = " << x << " shows particles";
+            const auto& particles = fx->GetComponent<ef::ParticleSystem>()->particles();
+            EXPECT_NEAR(particles.front().position.x, x, 1.5f) << "each copy plays in its place";
+        }
+        // Past the return time of both copies.
+        RunSeconds(c.returnedAfter + 0.05f);
+        for (const auto& [fx, x] : placed)
+            EXPECT_FALSE(fx->activeSelf()) << "the copy at x = " << x << " is returned";
+        EXPECT_EQ(CountNamed(*pool, name), 2) << "the pool grew by one copy";
+    }
+}
+
 TEST_F(gamepool_EffectPrefabs, EveryParticleSpriteIsShippedArt) {
     std::vector<PoolingInfo> kinds;
     for (const EffectCase& c : kEffects) kinds.push_back(Kind(c.kind, 1));
